The checks on the time table's signals are hard to read and easy to get wrong. Expected events are bare numbers that only the comment at the top explains, the full list type is repeated in each comparison, and a test with several steps has to empty the spy by hand between them.

Expected signals should read by meaning, and each check should cover just what happened since the previous one. The wheel test should check each wheel step separately, and the selection test should go through all its presses even when one emits the wrong number of signals.

The tests read signals back through `events()`, which copies the spy into a `QList<std::pair<int, int>>` and leaves the spy as it was. A comparison then repeats that whole type next to literals such as `{{2, 800}}` or `{{1, 0}}`. To know that 2 is a playback press and 1 a zoom out, I have to go back to the comment at the top. The second integer is a minute for some events and a plain 0 in the zoom expectations, so the literals are also easy to misread.

The second weakness is that `events()` accumulates. A test that checks one step and then goes on to another must call `spy->clear()` itself. The selection test does this after its first press and again at the end of each pass of the press loop. If one of these calls were forgotten, the next comparison would still contain the previous event and would fail for a reason unrelated to the step it is meant to check.

The wheel test shows the other consequence. It turns the wheel three times and compares one combined list, `{{0, 0}, {1, 0}}`, after the third turn. That proves the total and the order, but not which turn produced which event. The turn at x 20 is described as doing nothing at all, yet this is only implied by the list having two entries.

I start with the names. An unscoped `TableEvent` lists the five codes with the values the comment gives them today: `ZoomIn` is 0, `ZoomOut` 1, `PlaybackPress` 2, `SelectionStart` 3 and `SelectionEnd` 4. I write the numbers out because `sig_TimeTableEvent` delivers the event as an `int`, so the numbers themselves are what the tests have to pin down. I choose an unscoped enum over an `enum class` because its values convert implicitly to the `int` in the pair, and no comparison needs a cast. The enum belongs in the test file, since the widget declares no such type and a test clean-up is no reason to extend its interface.

For the type I add the alias `Events`. An expectation becomes `(Events{{PlaybackPress, 800}})`, and the outer parentheses stay because the comma inside the braces would otherwise split the macro argument. I considered a helper that takes the expected list and does the comparison inside the fixture. It would hide the parentheses, but a failure would then be reported at a line in the helper instead of the line in the test, so I keep `EXPECT_EQ` in the tests.

The reading function becomes `takeEvents()`. It builds the same list with the same two `toInt()` calls, clears the spy and returns the list. The new name matters, because a function called `events()` that also empties the spy would surprise the next reader. `EXPECT_EQ` evaluates its arguments once, so a call inside it takes the recorded signals exactly once. The function can no longer be `const` in spirit, so I drop that qualifier too.

In the wheel test each turn now gets its own check. After the turn by -7 and its finished zoom, the present code goes straight on to the next turn; the new code first expects `{ZoomIn, 0}`. After the turn by -8 it expects `{ZoomOut, 0}`, and after the turn at x 20 it expects an empty list. The three results joined together are the list that is compared today, so the old requirement is still covered, and a stray event is now tied to the turn that caused it. I take the events after `finishZoom`, so the check also covers anything emitted during the ticks.

The press loop in the selection test gains the most. Take the press at minute 14 against the range from 10 to 20. Today the spy holds one signal, `ASSERT_EQ` confirms the count, `events()[0]` gives `(3, 614)`, this is compared with `std::make_pair(3, 614)`, and the spy is cleared. With the new code a single comparison expects `Events{{SelectionStart, 614}}`. For minute 15, which is equally far from both ends, the expected value changes in spelling from `(4, 615)` to `{SelectionEnd, 615}`, with the same numbers.

The fatal assertion exists only because indexing an empty list would be out of range. When whole lists are compared there is no index, so the guard has no purpose left. If a press emitted nothing, the present code would leave the test at that press. The new comparison fails with an empty list on one side and then continues with the next press. This is safe for the signals because `takeEvents()` has already emptied the spy, and the count is still enforced, since a list with two entries is not equal to a list with one. The minute is still streamed into the message.

In the first part of that test, the explicit clear comes after the two checks on `selectionStart` and `selectionEnd`. Taking the events before those checks makes no difference, because they only read the model. The double click keeps its expectation of both ends at 640, now written as `SelectionStart` followed by `SelectionEnd`.

The comments have to follow. The top comment should no longer carry the table of codes, because two copies could drift apart, so it refers to `TableEvent`, and the remark about minutes moves next to the enum. In the selection test the phrases "only 3", "event 3" and "event 4" would describe numbers that no longer stand in the code, so they use the names instead.

No new test is needed, since these are tests already, but I want to be sure nothing is weakened. The zoom, playback and clear-table checks keep the same expected values: `(0, 0)`, `(2, 800)` and `(1, 0)`. Each of them makes a single comparison on the spy at that point, so emptying it there should not affect what follows. The enum values are the one place where a slip could change several expectations together, which is another reason to spell them out.

@@ -3,8 +3,7 @@
  * events, then reads back its model, the pixels of its rendered images and its signals. Stage 0 of
  * the model shows the whole day and stage 1 a single hour; moving between them takes repeated tick
  * calls, so a test has to finish a zoom before it checks the new stage. A signal carries two
- * integers: event 0 is a zoom in, 1 a zoom out, 2 a playback press, and 3 and 4 the start and end
- * of a selection. For 2, 3 and 4 the second integer is the minute of the day.
+ * integers; TableEvent below names the values of the first and explains the second.
  */
 #include "tests/client/logs/TestPrinters.h"
 #include "client/search/QTimeTable.h"
@@ -18,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// The first integer of sig_TimeTableEvent. The signal delivers plain numbers, so they are spelled
+// out here. For a playback press and both selection events the second integer is the minute of the
+// day; for the zooms it is 0.
+enum TableEvent {
+    ZoomIn = 0,
+    ZoomOut = 1,
+    PlaybackPress = 2,
+    SelectionStart = 3,
+    SelectionEnd = 4,
+};
+
+// Signals in the order they were emitted, each as its two integers.
+using Events = QList<std::pair<int, int>>;
 
 // Zeroing the whole struct first lets results be compared with the model's dates as complete
 // values. Without a time the result is midnight.
@@ -86,12 +99,15 @@
     }
     // x of the middle of a minute in the hour view.
     int hourViewX(int minute) const { return 40 + int((minute + 0.5) * 955 / 60); }
-    QList<std::pair<int, int>> events() const
-    {
-        QList<std::pair<int, int>> list;
+    // Returns the signals recorded since the spy was last emptied and empties it again, so each
+    // check covers only the steps after the previous one.
+    Events takeEvents()
+    {
+        Events taken;
         for (const auto &args : *spy)
-            list.append({args[0].toInt(), args[1].toInt()});
-        return list;
+            taken.append({args[0].toInt(), args[1].toInt()});
+        spy->clear();
+        return taken;
     }
 
     // Declared before the spy because members are destroyed in reverse order: the spy goes first,
@@ -184,11 +200,13 @@
     EXPECT_TRUE(table.IsAnimating() || table.Model().stage == 1);
     finishZoom(true);
     EXPECT_EQ(table.Model().stage, 1);
+    EXPECT_EQ(takeEvents(), (Events{{ZoomIn, 0}}));
     wheel({500, 50}, -8);
     finishZoom(false);
     EXPECT_EQ(table.Model().stage, 0);
+    EXPECT_EQ(takeEvents(), (Events{{ZoomOut, 0}}));
     wheel({20, 50}, -8); // left of the graph: nothing at all
-    EXPECT_EQ(events(), (QList<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(TimeTableTest, ZoomRunsFiveFramesAndIgnoresPressesMeanwhile)
@@ -201,7 +219,7 @@
     }
     press({500, 50}); // emits, starts nothing
     // The single event comes from the press; OnScaledStageUp itself emits nothing.
-    EXPECT_EQ(events(), (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(takeEvents(), (Events{{ZoomIn, 0}}));
     table.OnTimeTableScaleUpDraw();
     EXPECT_FALSE(table.IsAnimating());
     EXPECT_EQ(table.Model().stage, 1);
@@ -213,7 +231,7 @@
     // hourViewX(20) is 40 + int(20.5 * 955 / 60) = 366, and with the view starting at 780 that is
     // minute 800. Aiming at the middle of a minute keeps rounding from hitting its neighbour.
     press({hourViewX(20), 50});
-    EXPECT_EQ(events(), (QList<std::pair<int, int>>{{2, 800}}));
+    EXPECT_EQ(takeEvents(), (Events{{PlaybackPress, 800}}));
     EXPECT_EQ(table.GetCurrentMinute(), 800);
     finishZoom(false);
     EXPECT_EQ(table.Model().stage, 0);
@@ -242,31 +260,29 @@
     // as full dates.
     table.SetRecordTable(date(2014, 3, 5), RECORD_TABLE{}.abtRecord);
     toHourView(10);
-    press({hourViewX(10), 50}); // first press: start and end on that minute, only 3
-    EXPECT_EQ(events(), (QList<std::pair<int, int>>{{3, 610}}));
+    press({hourViewX(10), 50}); // first press: start and end on that minute, only SelectionStart
+    EXPECT_EQ(takeEvents(), (Events{{SelectionStart, 610}}));
     EXPECT_EQ(table.Model().selectionStart, date(2014, 3, 5, 10, 10));
     EXPECT_EQ(table.Model().selectionEnd, date(2014, 3, 5, 10, 10));
-    spy->clear();
 
     table.SetSelectRange(date(2014, 3, 5, 10, 10), date(2014, 3, 5, 10, 20));
     const struct
     {
         int minute;
-        int event;
-    } presses[] = {{5, 3}, {30, 4}, {14, 3}, {15, 4}, {16, 4}, {10, 3}, {20, 4}};
+        TableEvent event;
+    } presses[] = {{5, SelectionStart}, {30, SelectionEnd},   {14, SelectionStart}, {15, SelectionEnd},
+                   {16, SelectionEnd},  {10, SelectionStart}, {20, SelectionEnd}};
     // The end nearer to the press is reported, measured against 10 to 20: minute 14 is 4 from the
-    // start and 6 from the end, so event 3. Minute 15 is 5 from both, and the tie goes to the end,
-    // event 4.
+    // start and 6 from the end, so SelectionStart. Minute 15 is 5 from both, and the tie goes to
+    // SelectionEnd.
     for (const auto &c : presses) {
         press({hourViewX(c.minute), 50});
-        // Fatal on purpose: events()[0] on an empty list would be out of range.
-        ASSERT_EQ(spy->count(), 1) << c.minute;
-        EXPECT_EQ(events()[0], std::make_pair(c.event, 600 + c.minute)) << c.minute;
-        spy->clear();
+        // The whole list is compared, so a missing or an extra event fails too.
+        EXPECT_EQ(takeEvents(), (Events{{c.event, 600 + c.minute}})) << c.minute;
     }
     // A double click makes a one-minute range and reports both ends.
     press({hourViewX(40), 50}, Qt::LeftButton, QEvent::MouseButtonDblClick);
-    EXPECT_EQ(events(), (QList<std::pair<int, int>>{{3, 640}, {4, 640}}));
+    EXPECT_EQ(takeEvents(), (Events{{SelectionStart, 640}, {SelectionEnd, 640}}));
     EXPECT_EQ(table.Model().selectionStart, table.Model().selectionEnd);
 }
 
@@ -280,7 +296,7 @@
     toHourView(5);
     table.SetSelectRange(date(2014, 3, 5), date(2014, 3, 5, 1));
     table.ClearTable();
-    EXPECT_EQ(events(), (QList<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(takeEvents(), (Events{{ZoomOut, 0}}));
     EXPECT_TRUE(table.IsAnimating());
     // ClearTable only starts the zoom out; the day view is reached after the ticks.
     finishZoom(false);
